The project copy tests look too narrowly at what a copy leaves on disk. After a refused name they compare just the names of the project folders, so damage to files inside an existing project would go unnoticed. After a failed copy they look just for the folder that was asked for, and a successful copy is compared with the source as it is afterwards. The tests should notice any unexpected file, folder or changed byte under PROJECTS. They should also cover more forbidden characters, allowed names that resemble refused ones, and the exact path length limit.

Copying a project promises two things: the new folder holds the right files, and everything else under PROJECTS stays as it was. The present tests check the first part reasonably well and the second part weakly. The cause is the kind of evidence they collect, because `Projects()` returns only the names of the folders directly under PROJECTS.

The refused-name test shows the gap best. It stores `Projects()` before the loop and compares it with `Projects()` after the loop. Consider a name that already belongs to a project, such as "Hall A". If the copy returned the right refusal line but had already emptied a file in that folder, the list would still hold "café" and "Hall A", and the comparison would pass. The only thing it can notice is a project folder appearing or disappearing.

The successful copy has a related blind spot. The loop over "ParGen.xml", "DALI_Access.xml" and "DALI2_Access.xml" compares each copied file with the source file as read after the copy. If a faulty copy truncated the source and wrote an empty destination, both reads would give the same empty bytes and the comparison would hold. The expected bytes have to be taken before `Copy_Project` runs.

The failure test asks whether "PROJECTS/Hall B" exists. That is the right first question, but a copy built under a temporary name and then abandoned would not be caught, nor would a loose file left in PROJECTS. `Copy_Project` is documented to leave nothing behind on any failure, so the test can hold it to exactly that.

I therefore want one helper that reads a whole folder tree. `Contents` walks the folder recursively with `QDirIterator`, including hidden and system entries, and returns a `std::map` from relative path to bytes. A folder's key ends with "/" and has empty bytes, so an empty bin is recorded as well, and a file cannot be mistaken for a folder of the same name. Two such maps are equal only if the same entries exist and every file has the same bytes.

I considered adding individual `QFileInfo::exists` and `p.read` checks to each test instead. That only covers the damage somebody thought of, and it would repeat the same list in several tests. Extending `Projects()` to recurse does not fit either, because the command-line test compares that list with plain folder names. I keep `Projects()` for that purpose and correct its comment, which says that the tests use the list to show that nothing was created.

A successful copy needs an expected tree and not just an unchanged one. `With_Copy` starts from the earlier contents, adds the new folder and an empty bin, and then adds those of the three project files that "Hall A" had at that moment. Looking them up in the earlier map gives the original bytes, and it also handles an absent file. When ParGen.xml is removed before the "Hall C" copy, the lookup finds nothing and the expected tree has no "Hall C/ParGen.xml". The earlier contents must be taken again after that removal, otherwise the expected tree would still list the file under "Hall A".

In the refused-name loop I want the comparison after each name rather than once at the end. A single comparison at the end says that some name did damage, while one inside the loop prints the name being tried. If one name does change something, the later iterations fail too, but the first failure still points at the culprit. The trees are tiny, so reading them once per name should cost little.

The table of refused names also deserves a few more entries. The declared rule of `Check_Project_Name` forbids the characters < > : " / \ | ? * and control characters. The neighbouring cases cover the slash, backslash, colon, asterisk and newline, so I add the two angle brackets, the double quote, the vertical bar, the question mark and a tab, plus the single dot. Each of them must give 105, from both `Copy_Project` and `Check_Project_Name_In`, since the loop already asks both.

Refusals alone would also be satisfied by a check that refuses too much. A second test therefore takes names that resemble refused ones but break no rule: "Hall" is the start of an existing name, "Hall A 2" continues one, "v1.2" has a dot inside, "CONTROL" begins with a device name, and "Cafe" differs from "café" by its accent. For "CONTROL", a check that matched CON as a prefix would return 105, and the new test would fail where it expects 0. Each name must also produce a complete copy under exactly that spelling.

The path length rule gets its own test because its limit depends on where the temporary folder lies. `Windows_Max_Path` is 259, and `Longest_Project_Path_In` gives the longest path for a given name. I measure it for the one-character name "a" and build a name that uses up the remainder. If "a" gives 60, for example, 199 characters remain, so a name of 200 characters reaches 259 exactly and must be accepted, while 201 characters must return `Line_Path_Too_Long`. The test first asserts that the constructed name really lands on 259, so a wrong assumption about how the length grows is reported as such. It tries the longer name first, so that the same earlier contents serve for both outcomes.

In the failure test the earlier contents are taken after DALI2_Access.xml has become a folder, because that setup is itself a change. Both failures are then compared with the same map: the unreadable file, and the source folder that has gone. The existing check on the number of detail lines stays, and I add that the second line is not empty. The details are documented to carry the file and the reason, and an empty reason would help nobody.

For the command line I compute the expected tree before the first run and compare it straight after that run. The same map then serves in the loop over wrong arguments, which comes after the two refused names, so it covers those refusals as well. A run that prints its usage text and exits with 2 has no business writing under PROJECTS, and the same holds for a refusal with exit code 1.

The existing assertions on individual files, on the empty bin and on notes.txt remain, because they fail with a more direct message than a whole-tree mismatch. The one comparison that goes is the folder list in the refused-name test, and the full contents include everything it could detect. Nothing in the program itself needs to change, since every new expectation follows from the documented behaviour of the copy and the name check. I have not run these tests, so the boundary case in particular still has to be confirmed on each supported platform.

@@ -7,9 +7,12 @@
 #include "texts/Text_Table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace UComon;
 using namespace Forms;
@@ -36,8 +39,40 @@
         p.write("PROJECTS/Hall A/notes.txt", "not a project file");
         QDir().mkpath(p.path("PROJECTS/café"));
     }
-    // Lists every project folder, hidden ones included, sorted case-insensitively. The tests
-    // compare this list to show that nothing was created.
+    // The entries below a folder: the path from there (a folder's ends with "/") and the bytes,
+    // empty for a folder.
+    using Tree = std::map<QString, QByteArray>;
+    // Reads everything below `folder`, a path from the program folder, hidden entries included.
+    // Two equal results show that no file or folder was made, changed or removed in between.
+    Tree Contents(const QString& folder) const {
+        Tree tree;
+        QDirIterator it(p.path(folder),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = it.next().mid(p.path(folder).size() + 1);
+            if (it.fileInfo().isDir())
+                tree[rel + "/"] = QByteArray();
+            else
+                tree[rel] = p.read(folder + "/" + rel);
+        }
+        return tree;
+    }
+    // What PROJECTS must hold once Hall A is copied as `name`, given its contents `before`: in
+    // addition an empty bin and those of the project files that Hall A had, byte for byte.
+    static Tree With_Copy(const Tree& before, const QString& name) {
+        Tree after = before;
+        after[name + "/"] = QByteArray();
+        after[name + "/bin/"] = QByteArray();
+        for (const char* f : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"}) {
+            const auto file = before.find(QString("Hall A/") + f);
+            if (file != before.end())
+                after[name + "/" + f] = file->second;
+        }
+        return after;
+    }
+    // Lists every project folder, hidden ones included, sorted case-insensitively, to show which
+    // projects there are.
     QStringList Projects() const {
         return QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                         QDir::Name | QDir::IgnoreCase);
@@ -47,8 +82,11 @@
 } // namespace
 
 TEST_F(Project_Copy, CopiesTheProjectFilesAndNotBin) {
+    Tree before = Contents("PROJECTS");
     // 0 means the copy was made.
     ASSERT_EQ(Copy_Project(source, projects, "Hall B"), 0);
+    // Nothing but the copy is new, and the source has kept its bytes.
+    EXPECT_EQ(Contents("PROJECTS"), With_Copy(before, "Hall B"));
     for (const char* f : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"})
         EXPECT_EQ(p.read(QString("PROJECTS/Hall B/") + f), p.read(QString("PROJECTS/Hall A/") + f)) << f;
     // bin is recreated in the copy but left empty; files other than the project files are not
@@ -59,9 +97,11 @@
 
     // A file the source does not have is not made up.
     QFile::remove(p.path("PROJECTS/Hall A/ParGen.xml"));
+    before = Contents("PROJECTS");
     // The copy still succeeds when a project file is absent, and it only copies the files that
     // exist.
     ASSERT_EQ(Copy_Project(source, projects, "Hall C"), 0);
+    EXPECT_EQ(Contents("PROJECTS"), With_Copy(before, "Hall C"));
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Hall C/ParGen.xml")));
     EXPECT_TRUE(QFileInfo::exists(p.path("PROJECTS/Hall C/DALI_Access.xml")));
 }
@@ -71,7 +111,7 @@
 // Unicode composition, as "HALL a", "CAFÉ" and the decomposed "Cafe" plus an accent show.
 // Copy_Project and Check_Project_Name_In must agree on every case.
 TEST_F(Project_Copy, EveryNameThatNewConfigurationRefusesIsRefusedAndNothingWritten) {
-    const QStringList before = Projects();
+    const Tree before = Contents("PROJECTS");
     const struct {
         QString name;
         int line;
@@ -84,6 +124,13 @@
         {"a\\b", 105},
         {"a:b", 105},
         {"a*b", 105},
+        {"a<b", 105},
+        {"a>b", 105},
+        {"a\"b", 105},
+        {"a|b", 105},
+        {"a?b", 105},
+        {"a\tb", 105},
+        {".", 105},
         {"a\nb", 105},
         {".hidden", 105},
         {"dot.", 105},
@@ -99,9 +146,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Copy_Project(source, projects, c.name), c.line) << c.name.toStdString();
         EXPECT_EQ(Check_Project_Name_In(projects, c.name), c.line) << c.name.toStdString();
-    }
-    // A refused name must leave the projects folder unchanged.
-    EXPECT_EQ(Projects(), before);
+        // A refused name must leave the projects folder unchanged, down to the bytes of its files.
+        EXPECT_EQ(Contents("PROJECTS"), before) << c.name.toStdString();
+    }
+}
+
+// Allowed names that resemble refused ones: the start of an existing name, an existing name
+// continued, a dot inside, a word that begins with a device name, and café without its accent.
+TEST_F(Project_Copy, NamesThatResembleRefusedOnesAreCopiedAsTyped) {
+    for (const QString& name : QStringList{"Hall", "Hall A 2", "v1.2", "CONTROL", "Cafe"}) {
+        const Tree before = Contents("PROJECTS");
+        EXPECT_EQ(Check_Project_Name_In(projects, name), 0) << name.toStdString();
+        EXPECT_EQ(Copy_Project(source, projects, name), 0) << name.toStdString();
+        EXPECT_EQ(Contents("PROJECTS"), With_Copy(before, name)) << name.toStdString();
+    }
+}
+
+TEST_F(Project_Copy, ANameIsRefusedOnceItsFilesPassTheLongestWindowsPath) {
+    // The limit depends on where the temporary folder is, so the name is made to reach it exactly.
+    const qsizetype spare = Windows_Max_Path - Longest_Project_Path_In(projects, "a");
+    ASSERT_GT(spare, 0);
+    const QString fits(spare + 1, QLatin1Char('a'));
+    ASSERT_EQ(Longest_Project_Path_In(projects, fits), Windows_Max_Path);
+
+    const Tree before = Contents("PROJECTS");
+    // One character more is refused, and nothing is written.
+    EXPECT_EQ(Check_Project_Name_In(projects, fits + "a"), Line_Path_Too_Long);
+    EXPECT_EQ(Copy_Project(source, projects, fits + "a"), Line_Path_Too_Long);
+    EXPECT_EQ(Contents("PROJECTS"), before);
+
+    EXPECT_EQ(Check_Project_Name_In(projects, fits), 0);
+    EXPECT_EQ(Copy_Project(source, projects, fits), 0);
+    EXPECT_EQ(Contents("PROJECTS"), With_Copy(before, fits));
 }
 
 TEST_F(Project_Copy, AFileThatCannotBeReadLeavesNoCopy) {
@@ -110,20 +186,28 @@
     // A folder where the file should be cannot be read, so the whole copy must fail and leave no
     // Hall B. Two detail lines are expected, the first naming the file.
     QDir().mkpath(p.path("PROJECTS/Hall A/DALI2_Access.xml"));
+    const Tree before = Contents("PROJECTS");
     QStringList details;
     EXPECT_EQ(Copy_Project(source, projects, "Hall B", &details), Line_Copy_Failed);
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Hall B")));
     ASSERT_EQ(details.size(), 2);
     EXPECT_TRUE(details[0].endsWith("DALI2_Access.xml"));
+    // The second line is the reason.
+    EXPECT_FALSE(details[1].isEmpty());
+    // Nothing stays under another name either, and the source is as it was.
+    EXPECT_EQ(Contents("PROJECTS"), before);
 
     // A project folder that has gone since it was opened gives no empty copy.
     EXPECT_EQ(Copy_Project(p.path("PROJECTS/Gone"), projects, "Hall B"), Line_Copy_Failed);
+    EXPECT_EQ(Contents("PROJECTS"), before);
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Hall B")));
 }
 
 TEST_F(Project_Copy, CommandLineCopiesBesideTheProject) {
+    const Tree copied = With_Copy(Contents("PROJECTS"), "Hall B");
     Cli_Run r = Run_Dravian_Cli({"copy", source, "Hall B"});
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(Contents("PROJECTS"), copied);
     EXPECT_EQ(p.read("PROJECTS/Hall B/DALI_Access.xml"), p.read("PROJECTS/Hall A/DALI_Access.xml"));
     EXPECT_TRUE(QDir(p.path("PROJECTS/Hall B/bin")).isEmpty());
 
@@ -147,5 +231,7 @@
         r = Run_Dravian_Cli(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(r.err.contains("usage: dravian-cli"));
-    }
-}
+        // Neither these runs nor the two refused names above have changed anything.
+        EXPECT_EQ(Contents("PROJECTS"), copied);
+    }
+}
